In the equalizer tests, the frequency glide test and the channel and frame limits test repeat the same process-and-compare steps by hand for every case. The glide test hard-codes how 40 and 920 frames split into sub-blocks, and the limits test keeps resetting one shared buffer. The limits test also checks unevenly: with one prepared channel it looks at two channels of 70, and for the created instance at three. State each of these steps once per test, keep the existing checks, and have every limits case cover all 70 channels.

The glide test and the limits test share a weakness: each is a short list of cases, but the procedure for a case is written out again every time. In the glide test the procedure is to run some frames, advance a reference Smoother by the same sub-blocks and compare the section's coefficients with a fresh design. In the limits test it is to restore the buffer, process it and compare it with the input. A reader has to compare the repetitions to find out what really varies.

In the glide test the only real variable is the frame count, yet the sub-block split is worked out by hand for each count. For 40 frames the lines say advance(32) and advance(8). For 920 frames they say 28 advances of 32, then one of 24. Anyone who adds or changes a count has to redo that division, and an error there looks like a fault in the equalizer, because the coefficients are compared exactly.

I want a local lambda, glide, that takes the frame count, runs the equalizer, and then walks the reference smoother through the same number of frames in steps of at most 32. With 40 left it advances 32, then 8, and stops. With 920 left it advances 32 twenty-eight times, which is 896 frames, and then 24. These are the same calls in the same order as today, so expect.current goes through the same float arithmetic and the exact comparison remains valid.

A single expect.advance(frames) would be shorter, but it is the wrong simplification. The comment above the smoother says that it must advance in the same block sizes as the equalizer, since raising the coefficient to one large power can round differently from several smaller steps. I also avoid an unconditional advance of the remainder, because a count divisible by 32 would then end with an advance of zero, which the equalizer probably does not do. Looping while frames are left, with std::min choosing the step, avoids that case. It needs the algorithm header, which I include explicitly.

In the limits test, one audio buffer is shared by all the cases. The run before prepare is expected to leave it alone, and the 100-channel case then reuses it without restoring it. If the unprepared run did alter the buffer, the next case would start from altered input and could report a second, misleading failure. The later cases do restore it, so the test follows two conventions at once. Giving each case its own copy of untouched removes that dependency, and untouched can then be const.

The assertions differ in strength as well. The 100-channel case compares each of the 70 channels, and the unprepared and zero-frame cases compare the whole buffer. The one-channel case compares only audio[0] and audio[1], and the created instance is checked on channels 0 to 2. Suppose a fault made the equalizer prepared for one channel also write to channel 5. The present lines pass, because nothing looks at channel 5. With a uniform check the same fault fails, and the message reads "16 frames, 1 changed, channel 5".

All of these cases can be stated as one rule: after processing a fresh copy, exactly the first so many channels differ from the input. The expected counts are 0 for the unprepared instance, 64 after preparing for 100 channels, 1 after preparing for one, 0 for a run of zero frames and 2 for the created instance. So expect_changed takes the plug-in, the frame count and that number, and compares audio[c] != untouched[c] with c < changed for every channel. A count of 0 demands that every channel is equal, so it checks as much as the two whole-buffer comparisons do now.

The wider checks are safe to expect. The Plugin interface says that process works in place on the first min(prepared channels, buffers) buffers, and create prepares an instance for 2 channels. Channels 2 to 69 in the one-channel case, and 3 to 69 for the created instance, therefore have to stay as they were. The order of prepare, set_param and reset calls is the same as today, so no case meets the equalizer in a different configuration.

One cost of moving assertions into a lambda is that a failure points at the line inside it and not at the case. I make up for that with the streamed text. The glide check prints its frame count, which tells 40 from 920. The channel check prints the frame count, the expected number of changed channels and the channel index. The five combinations of the first two values are all different, so each failure still identifies its case.

I keep both lambdas inside their tests and do not turn them into file-level helpers. Each depends on local state: glide on the equalizer, the buffer and the smoother, and expect_changed on the untouched input. At file level they would need longer parameter lists to serve a single test each. The closing check that about 1/e of the 1000 Hz step remains stays after the second glide, since it depends on the total of 960 frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -167,15 +168,18 @@
   expect.coeff = smoothing_coeff(0.02f, 48000.0f);
   expect.target = 2000.0f;
   Planar audio(1, std::vector<float>(960, 0.0f));
-  run(eq, audio, 40);  // sub-blocks of 32 and 8
-  expect.advance(32);
-  expect.advance(8);
-  EXPECT_EQ(eq.coeffs()[0], Coeffs::design(FilterKind::Peak, expect.current, 1, 6, 48000));
-  run(eq, audio, 920);
-  // 920 frames are 28 blocks of 32 plus a last one of 24.
-  for (int i = 0; i < 28; ++i) expect.advance(32);
-  expect.advance(24);
-  EXPECT_EQ(eq.coeffs()[0], Coeffs::design(FilterKind::Peak, expect.current, 1, 6, 48000));
+  const auto glide = [&](std::size_t frames) {
+    run(eq, audio, frames);
+    // Sub-blocks of 32 frames, counted from the start of the call; the last one may be shorter.
+    for (std::size_t left = frames; left > 0;) {
+      const std::size_t block = std::min<std::size_t>(left, 32);
+      expect.advance(block);
+      left -= block;
+    }
+    EXPECT_EQ(eq.coeffs()[0], Coeffs::design(FilterKind::Peak, expect.current, 1, 6, 48000)) << frames;
+  };
+  glide(40);   // sub-blocks of 32 and 8
+  glide(920);  // 28 sub-blocks of 32 and a last one of 24
   // 40 + 920 = 960 frames are 20 ms at 48 kHz, one time constant, so 1/e of the 1000 Hz step,
   // about 368 Hz, is still to go.
   EXPECT_NEAR(2000.0f - expect.current, 1000.0f / std::numbers::e_v<float>, 5.0f);
@@ -197,35 +201,32 @@
 TEST(Eq, ChannelAndFrameLimits) {
   auto eq = instantiate("eq_1band");
   eq->set_param("output_gain", -6);
-  Planar untouched = noise(70, 16);
-
-  Planar audio = untouched;
-  run(*eq, audio);  // not prepared: nothing changes
-  EXPECT_EQ(audio, untouched);
+  const Planar untouched = noise(70, 16);
+  // Processes a fresh copy of the input and checks that exactly its first `changed` channels differ.
+  const auto expect_changed = [&](Plugin& p, std::size_t frames, std::size_t changed) {
+    Planar audio = untouched;
+    run(p, audio, frames);
+    for (std::size_t c = 0; c < audio.size(); ++c)
+      EXPECT_EQ(audio[c] != untouched[c], c < changed)
+          << frames << " frames, " << changed << " changed, channel " << c;
+  };
+
+  expect_changed(*eq, 16, 0);  // not prepared: nothing changes
 
   eq->prepare(48000, 16, 100);
-  run(*eq, audio);
   // Prepared for 100 channels, it processes 64; channels 64 to 69 pass through unchanged.
-  for (std::size_t c = 0; c < 70; ++c) EXPECT_EQ(audio[c] != untouched[c], c < 64) << c;
+  expect_changed(*eq, 16, 64);
 
   eq->prepare(48000, 16, 1);
-  audio = untouched;
-  run(*eq, audio);
-  EXPECT_NE(audio[0], untouched[0]);
-  EXPECT_EQ(audio[1], untouched[1]);
-
-  audio = untouched;
-  run(*eq, audio, 0);
-  EXPECT_EQ(audio, untouched);
+  expect_changed(*eq, 16, 1);
+  expect_changed(*eq, 0, 0);
 
   auto created = create("eq_1band");
   created->set_param("output_gain", -6);
   created->reset();
-  audio = untouched;
-  run(*created, audio);
   // Without a prepare call here, the created instance already processes two channels, and the
-  // third stays as it was.
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(audio[c] != untouched[c], c < 2) << c;
+  // others stay as they were.
+  expect_changed(*created, 16, 2);
 }
 
 // True means the id is known, not that the value was stored as given: 0.5 turns a switch fully on,
